The wheel force checks only measure a steady drag on wheels that start at rest, because the force calculation takes the whole velocity as the gain. A force that goes wrong when the player pulls harder, reverses, lets go or presses again on a moving cart would pass unnoticed. The drag table has a similar gap: it compares only the total number of opponent notifications, not the step that caused each one. Please cover wheel forces through a changing drag on a moving cart, check notifications step by step, and keep every existing check.

ForceOn multiplies the wheel's current velocity by its mass and divides by the time of the counted steps. Its own comment states the price: the whole velocity is taken as the gain, so the wheel must be at rest when the counted steps begin. That is sound for a single steady drag in a fresh world, which is how both callers use it. It cannot measure a second stretch of the same drive.

That limit matters because the drive under test is mostly about change. The player pulls further, turns back, lets go and presses again, and the wheels are normally moving when this happens. A force that kept its old value after a reversal, or that went on after a release, could get past checks that look at only one strength and one direction per world.

A pair of values shows the problem. The fixture bodies give no mass, so they use the Rigidbody2D default of 1. Suppose the front wheel has had three fixed steps of 0.02 s at 17.5, then three at 35 and three more at 35. It then moves at 5.25. If the drag now reverses to half strength, the correct front force is 5 times 0.5, which is 2.5, and three more steps raise the velocity to 5.4.

The present calculation would divide 5.4 by 0.06 and report 90. Taking the velocity at the start of the stretch into account leaves a gain of 0.15, and 0.15 over 0.06 is 2.5. In the frame of the reversal itself the strength is 0, so the correct force is 0. The present calculation would report 87.5 there, while the gain gives 0.

So the measurement needs a starting point. I make it a small class, ForceMeter, which records both wheels' velocities and the fixed clock when it is constructed, and answers Back, Front and Steps afterwards. I considered passing a start velocity to ForceOn, but each caller would then have to carry two velocities and a start time and keep them consistent. One object taken at one moment avoids that.

The step count keeps coming from the fixed clock, for the reason the current comment gives: a frame need not hold exactly one fixed step. I move that comment to Steps, next to the calculation it explains. The velocity gain is built component by component from x and y, so the class relies on no Vector2 operators beyond the multiplication and division that ForceOn already uses.

The order of frames needs care. An event fed between frames takes effect in the next frame, and a fixed step in that same frame may still run with the old strength. I therefore read the event in a 0.001 s frame first and construct the meter after it. Any fixed step that falls into the short frame lies before the start velocity, so it cannot blur the result.

The new test runs through twelve legs in one world. It presses, sets the direction, drags to half strength, to full strength and far beyond it, then reverses, drags back to half strength, releases, presses again, sets the leftward direction, drags left to 0.75 and releases. The forces follow from the values that the force table already states per unit of speed: -5 and 35 forwards, -35 and 5 backwards. At 0.75 leftwards that gives -26.25 at the back and 3.75 at the front.

The legs with no strength are as important as the driven ones. After a release the wheels should get no force, but they should still be moving, since the fixture bodies have no drag or gravity. To make sure those zeros are measured on moving wheels, the test ends by checking that the front wheel moves right and the back wheel moves left. The back wheel is pushed left and the front wheel right in every driven leg, so the two move apart and cannot touch each other.

The opponent is a possible disturbance in a longer run. Each notification queues a delayed reaction, 0.1 s at the earliest, and an opponent that starts driving could in time reach the player's wheels. PendingReactions already kills the calls it counts. If each leg counts right after its short frame, no reaction ever fires and the opponent should stay where it is.

That same counting closes the second gap. The drag table compares one total at the end, so a reversal that notified a step late would still give the right total as long as another step followed. I put the feeding of a step and its checks into TakeStep, which also expects exactly one call when the step sets or reverses the direction and none otherwise. It returns the count, so the table still compares the sum with c.notifications and loses nothing.

The comment in PendingReactions has to change with this, because it tells the reader to count once, after the last step. Counting is still destructive, but a second count is now useful: it covers what was queued since the one before. The condition that stays is that the count must be taken before a reaction is due.

Three tests repeat the same sequence of a press, a one-pixel move that sets the direction, and the long move. I give that sequence one helper, PressAndDrag, so the explanation of the extra pixel stands in one place. In the match end test this adds one short frame before the three longer ones, which does not affect what it asserts. The force table also gains a backwards drag below full strength: from 300 to 275 the direction is set at 299 and the pointer ends at 274, so the strength is 0.25.

The existing tolerances stay, and they suit the new legs as well. Each leg spans about 0.06 s with wheel velocities below 6, so float rounding in the velocity and in the clock stays far below 1e-3. I require more than one fixed step per leg, which three 0.02 s frames provide and which keeps the division safe. The turned cart test gets the same minimum of more than five steps that the force table already asserts.

@@ -3,8 +3,9 @@
  * velocity, smoke and the reactions queued for the opponent. Pointer and key events are fed
  * between frames and take effect in the next one, so a check follows the frame that reads its
  * event. Very short frames step through a drag without letting a delayed reaction fire; 0.02 s
- * frames then let the physics run, and forces are worked out from the velocity gained. A fresh
- * world is loaded for each case, so no drag, smoke or pending call carries over.
+ * frames then let the physics run, and forces are worked out from the velocity gained over them,
+ * so a drive can also be measured while the cart is already moving. A fresh world is loaded for
+ * each case, so no drag, smoke or pending call carries over.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,39 @@
 
 // Pending reaction calls of the opponent: one per notification while none has fired yet.
 int PendingReactions(FightWorld& w) {
-  // Counting is destructive: the calls it counts are killed, so a second count would start from
-  // nothing. Take it once, after the last step and before a reaction is due.
+  // Counting is destructive: the calls it counts are killed, so a second count covers only what
+  // was queued since the one before. Take it before a reaction is due.
   return Tweens::KillAll(w.Find("Enemy")->GetComponent<EnemyController>()->gameObject());
+}
+
+// Presses at `from` and drags by `to - from`. A one-pixel move sets the direction first; the drag
+// from there sets the strength, so the pointer ends one pixel beyond `to`.
+void PressAndDrag(FightWorld& w, float from, float to) {
+  float dir = to > from ? 1.0f : -1.0f;
+  w.input().PointerDown({from, 100});
+  w.Frame(0.001f);
+  w.input().PointerMove({from + dir, 100});
+  w.Frame(0.001f);
+  w.input().PointerMove({to + dir, 100});
+  w.Frame(0.001f);
+}
+
+// Feeds one step and checks what the drive reads from it. Returns how many reactions the step
+// queued for the opponent; they are killed by the count and never fire.
+int TakeStep(FightWorld& w, const DragStep& s) {
+  int dirBefore = w.player()->goDir;
+  if (s.action == DragStep::Down) w.input().PointerDown({s.x, s.y});
+  if (s.action == DragStep::Move) w.input().PointerMove({s.x, s.y});
+  if (s.action == DragStep::Up) w.input().PointerUp();
+  // Millisecond frames: no reaction of the opponent (0.1 s at the earliest) fires meanwhile.
+  w.Frame(0.001f);
+  EXPECT_EQ(w.player()->goDir, s.goDir);
+  EXPECT_NEAR(w.player()->speed(), s.speed, 1e-5);
+  // The step that sets or reverses the direction notifies, in its own frame; no other does.
+  bool turned = s.goDir != 0 && s.goDir != dirBefore;
+  int notified = PendingReactions(w);
+  EXPECT_EQ(notified, turned ? 1 : 0);
+  return notified;
 }
 
 // The strength is the horizontal distance from the point where the direction was last set, divided
@@ -124,18 +155,12 @@
     // takes 100 pixels.
     EXPECT_EQ(w.player()->maxSpeed(), c.highSpeed ? 2 : 1);
     EXPECT_EQ(w.player()->controlMultiplier(), c.highSpeed ? 50 : 100);
+    int notified = 0;
     for (size_t i = 0; i < c.steps.size(); ++i) {
-      const DragStep& s = c.steps[i];
       SCOPED_TRACE("step " + std::to_string(i));
-      if (s.action == S::Down) w.input().PointerDown({s.x, s.y});
-      if (s.action == S::Move) w.input().PointerMove({s.x, s.y});
-      if (s.action == S::Up) w.input().PointerUp();
-      // Millisecond frames: no reaction of the opponent (0.1 s at the earliest) fires meanwhile.
-      w.Frame(0.001f);
-      EXPECT_EQ(w.player()->goDir, s.goDir);
-      EXPECT_NEAR(w.player()->speed(), s.speed, 1e-5);
+      notified += TakeStep(w, c.steps[i]);
     }
-    EXPECT_EQ(PendingReactions(w), c.notifications);
+    EXPECT_EQ(notified, c.notifications);
   }
 }
 
@@ -165,13 +190,37 @@
   EXPECT_EQ(w.body("Player/WheelFront")->velocity(), Vector2(0, 0));
 }
 
-// The force each wheel got over the fixed steps that ran, from its change of velocity.
-Vector2 ForceOn(FightWorld& w, const std::string& wheel, double steps) {
-  // Force is mass times velocity over time. The whole velocity is taken as the gain, so the wheel
-  // must be at rest when the counted steps begin, and steps must not be 0.
-  Rigidbody2D* body = w.body(wheel);
-  return body->velocity() * body->mass() / static_cast<float>(steps * Time::fixedDeltaTime());
-}
+// The force each wheel of the player has got since the meter was made, from its change of velocity
+// over the fixed steps that ran. The wheels may be moving already when it is made.
+class ForceMeter {
+ public:
+  explicit ForceMeter(FightWorld& w)
+      : back_(w.body("Player/WheelBack")),
+        front_(w.body("Player/WheelFront")),
+        backStart_(back_->velocity()),
+        frontStart_(front_->velocity()),
+        timeStart_(Time::fixedTime()) {}
+
+  // The steps are taken from the fixed clock and not from the frames, because a frame need not
+  // hold exactly one fixed step.
+  double Steps() const { return (Time::fixedTime() - timeStart_) / Time::fixedDeltaTime(); }
+  Vector2 Back() const { return ForceOn(*back_, backStart_); }
+  Vector2 Front() const { return ForceOn(*front_, frontStart_); }
+
+ private:
+  // Force is mass times the velocity gained over time, so Steps() must not be 0.
+  Vector2 ForceOn(const Rigidbody2D& body, Vector2 start) const {
+    Vector2 now = body.velocity();
+    Vector2 gain(now.x - start.x, now.y - start.y);
+    return gain * body.mass() / static_cast<float>(Steps() * Time::fixedDeltaTime());
+  }
+
+  Rigidbody2D* back_;
+  Rigidbody2D* front_;
+  Vector2 backStart_;
+  Vector2 frontStart_;
+  double timeStart_;
+};
 
 TEST(PlayerDrive, WheelForcesLeanTowardsTheLeadingWheel) {
   struct ForceCase {
@@ -186,6 +235,7 @@
       {"forwards at half strength", 100, 150, 0.5f, -5, 35},
       {"forwards at full strength", 100, 300, 1, -5, 35},
       {"backwards at full strength", 300, 100, 1, -35, 5},
+      {"backwards at a quarter strength", 300, 275, 0.25f, -35, 5},
   };
   for (const ForceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,25 +243,16 @@
     ASSERT_EQ(w.Load(), "");
     w.Play();
     w.Frame(0.001f);
-    // A one-pixel move sets the direction; the drag from there sets the strength.
     float dir = c.to > c.from ? 1.0f : -1.0f;
-    w.input().PointerDown({c.from, 100});
-    w.Frame(0.001f);
-    w.input().PointerMove({c.from + dir, 100});
-    w.Frame(0.001f);
     // For the drag from 100 to 150 the direction is set at 101 and the pointer ends at 151, so the
     // strength is 50 / 100 = 0.5; the 200-pixel drags are capped at 1.
-    w.input().PointerMove({c.to + dir, 100});
-    w.Frame(0.001f);
+    PressAndDrag(w, c.from, c.to);
     ASSERT_NEAR(w.player()->speed(), c.speed, 1e-6);
-    double before = Time::fixedTime();
+    ForceMeter meter(w);
     for (int i = 0; i < 10; ++i) w.Frame(0.02f);
-    // The steps are taken from the fixed clock and not from the ten frames, because a frame need
-    // not hold exactly one fixed step.
-    double steps = (Time::fixedTime() - before) / Time::fixedDeltaTime();
-    ASSERT_GT(steps, 5);
-    Vector2 back = ForceOn(w, "Player/WheelBack", steps);
-    Vector2 front = ForceOn(w, "Player/WheelFront", steps);
+    ASSERT_GT(meter.Steps(), 5);
+    Vector2 back = meter.Back();
+    Vector2 front = meter.Front();
     EXPECT_NEAR(back.x, c.back * c.speed, 1e-3);
     EXPECT_NEAR(front.x, c.front * c.speed, 1e-3);
     EXPECT_NEAR(back.y, 0, 1e-4);
@@ -230,16 +271,11 @@
   w.playerCart()->wheels[0]->hp = 0;  // the back wheel is broken
   w.Play();
   w.Frame(0.001f);
-  w.input().PointerDown({100, 100});
-  w.Frame(0.001f);
-  w.input().PointerMove({101, 100});
-  w.Frame(0.001f);
-  w.input().PointerMove({201, 100});
-  w.Frame(0.001f);
-  double before = Time::fixedTime();
+  PressAndDrag(w, 100, 200);
+  ForceMeter meter(w);
   for (int i = 0; i < 10; ++i) w.Frame(0.02f);
-  double steps = (Time::fixedTime() - before) / Time::fixedDeltaTime();
-  Vector2 front = ForceOn(w, "Player/WheelFront", steps);
+  ASSERT_GT(meter.Steps(), 5);
+  Vector2 front = meter.Front();
   EXPECT_NEAR(front.x, 0, 1e-3);
   EXPECT_NEAR(front.y, 35, 1e-3) << "the cart's right is the world's up";
   // A wheel at hp 0 is left out, and its share does not pass to the front wheel, which still gets
@@ -280,11 +316,7 @@
     ASSERT_EQ(w.Load(), "");
     w.Play();
     w.Frame(0.001f);
-    w.input().PointerDown({100, 100});
-    w.Frame(0.001f);
-    w.input().PointerMove({101, 100});
-    w.Frame(0.001f);
-    w.input().PointerMove({201, 100});
+    PressAndDrag(w, 100, 200);
     for (int i = 0; i < 3; ++i) w.Frame(0.02f);
     ASSERT_EQ(w.player()->goDir, 1);
     ASSERT_GT(w.player()->speed(), 0);
@@ -298,6 +330,49 @@
     EXPECT_EQ(w.body("Player/WheelFront")->velocity(), Vector2(0, 0));
     EXPECT_EQ(w.body("Player/WheelBack")->velocity(), Vector2(0, 0));
   }
+}
+
+// One world for all legs, so each leg starts from the velocity that the legs before it left.
+TEST(PlayerDrive, WheelForcesFollowAChangingDragWhileTheCartMoves) {
+  using S = DragStep;
+  struct Leg {
+    const char* name;
+    DragStep step;
+    float back, front;  // force along x, with the strength already counted in
+  } legs[] = {
+      {"press", {S::Down, 100, 100, 0, 0}, 0, 0},
+      {"direction set", {S::Move, 101, 100, 1, 0}, 0, 0},
+      {"half strength", {S::Move, 151, 100, 1, 0.5f}, -2.5f, 17.5f},
+      {"full strength", {S::Move, 201, 100, 1, 1}, -5, 35},
+      {"far beyond full strength", {S::Move, 600, 100, 1, 1}, -5, 35},
+      {"reversal", {S::Move, 599, 100, -1, 0}, 0, 0},
+      {"half strength backwards", {S::Move, 549, 100, -1, 0.5f}, -17.5f, 2.5f},
+      {"release", {S::Up, 0, 0, 0, 0}, 0, 0},
+      {"new press", {S::Down, 300, 100, 0, 0}, 0, 0},
+      {"direction set leftwards", {S::Move, 299, 100, -1, 0}, 0, 0},
+      {"three quarters backwards", {S::Move, 224, 100, -1, 0.75f}, -26.25f, 3.75f},
+      {"second release", {S::Up, 0, 0, 0, 0}, 0, 0},
+  };
+  FightWorld w;
+  ASSERT_EQ(w.Load(), "");
+  w.Play();
+  w.Frame(0.001f);
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(leg.name);
+    // The step also drops the reaction it queued, so the opponent never starts to drive.
+    TakeStep(w, leg.step);
+    // Made after the frame that read the event, so no step with the old strength is counted.
+    ForceMeter meter(w);
+    for (int i = 0; i < 3; ++i) w.Frame(0.02f);
+    ASSERT_GT(meter.Steps(), 1);
+    EXPECT_NEAR(meter.Back().x, leg.back, 1e-3);
+    EXPECT_NEAR(meter.Front().x, leg.front, 1e-3);
+    EXPECT_NEAR(meter.Back().y, 0, 1e-4);
+    EXPECT_NEAR(meter.Front().y, 0, 1e-4);
+  }
+  // The wheels still roll, so the legs without force were not measured on wheels at rest.
+  EXPECT_LT(w.body("Player/WheelBack")->velocity().x, 0);
+  EXPECT_GT(w.body("Player/WheelFront")->velocity().x, 0);
 }
 
 TEST(PlayerDrive, SmokeFollowsTheDirectionAndStopsOnRelease) {
